The editor benchmarks can report times for work that never happened. If an input file cannot be written completely, the run goes on with a missing or short file. A failed pugixml parse, an open that shows a message or leaves the list empty, and an "In" or "Out" that does not change the level are timed like successes, or end in an exception when the first row is selected. Such a benchmark should be marked as failed with its cause and give no figures, so that a fast result can be trusted. A file that could not be written should be tried again when next asked for.

The benchmarks only mean something if the step between the start and the end of the timer really took place. At present hardly anything checks that. `writeFile` calls `file.open` and `file.write`, ignores both results and returns the path in any case. The pugixml yardstick passes the parse result straight to `benchmark::DoNotOptimize`, so its status is never read. The benchmarks that open a file in the window go directly from `openFile` and `showNow` to recording their values.

The danger is that failure is usually faster than success. Suppose the temporary folder cannot take the file and `file.open` fails. `writeFile` still returns a path. In `ReadAndPugixmlParse` the second `open` then fails too, `readAll` gives an empty `QByteArray`, and `load_buffer_inplace` returns a status that says there is no document element. The loop completes with a tiny time and a `file_MB` of 0. Somebody who looks only at the time column sees a huge improvement.

With the new lines, the same case makes `writeFile` return an empty string. The yardstick sees the empty path before its loop, calls `SkipWithError` with "the input file could not be written" and returns. If the file exists but is damaged, the parse result converts to false and its `description()` becomes the error text. The parse check also covers a failed or short read, because an empty or cut-off buffer does not parse as a whole document. I therefore need no separate check on the `ReadOnly` open.

For writing, I want three conditions: the open succeeds, `write` accepts `text.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk can show up only when the last bytes leave the buffer, and `close` returns nothing that I could test. On failure I remove whatever was written, since a partial file of many megabytes would only make the next write harder. An empty path is a natural failure value here, because `cachedFile` already treats an empty entry as a file not yet made. The consequence is that a failed file is tried again at the next request, and its comment should say so.

The open benchmarks need one shared test, which I call `failedOpen`. It looks at three causes in order: no input file, a recorded message, and an empty list. The order matters. `FileDialogs` takes an empty path as a cancelled dialog, so after a failed write the open does nothing and the list stays empty. Reporting only the empty list would hide the real reason. When a message was recorded, its text and explanation go into the error, because they say more than any wording of mine.

Treating any recorded message as a failure is a deliberate choice. Each of these benchmarks opens a well-formed file, and `MessageLog` answers boxes silently, so a box in that situation is most likely an error box. The benchmarks probably also publish the number of entries as a counter, but a counter beside a plausible time is easily overlooked. I leave the counters alone and make the failure itself visible.

`OpenAndSelectValues` shows a second kind of symptom. After the open it calls `SetListIndex(0)`, and `Listbox` raises `OutOfBoundsException` for an index outside -1 to `ListCount() - 1`. With an empty list `ListCount()` is 0, so the only valid index is -1, and selecting row 0 throws out of the benchmark. That would probably end the whole program and lose the results of the benchmarks after it. Placing the test directly after `open` is read means the run ends with "the list is empty after the open" before the selection is tried.

`InAndOutWideLevel` has the same weakness after its single open, so the test goes before the loop there. It also needs something more. If `InButton_Action` does nothing, the list is merely drawn again and the time looks excellent. The row count is a poor witness, because the two levels are meant to be equally wide. `CurrentNode` is a better one, since it is documented as the node whose children the list shows. After "In" its name must be `Chest`, and after "Out" it must be `Items`.

Those two names come from the file that `twoLevelFile` generates, where the chest is the first child of the document element. I assume that blank text between elements gives no row, which the benchmark already relies on when it selects row 0 and expects to enter something. Reading `CurrentNode.Name()` is safe at this point, because an open that filled the list has set the node.

The checks must not disturb what is measured. In the manual-time benchmarks each one inside the loop comes after `nsecsElapsed` has been read, and the next phase calls `timer.start()` again, so their cost falls outside both intervals. In `OpenXmlGameFile` and `OpenXmlWideFile` they run after `PauseTiming`. In the yardstick the extra branch sits inside the timed loop, but testing one status is nothing beside parsing the file.

I considered throwing an exception from `writeFile` or from the helper instead. That would stop the benchmarks that do not depend on the broken step, whereas `SkipWithError` fails exactly one of them and lets the others run. The library requires the function to leave the loop after that call, so each caller returns immediately. That also avoids computing means from `state.iterations()` after a run that did not finish. The window is held by a `unique_ptr`, so an early return still destroys it.

To verify this, I would point the temporary folder at a place that cannot be written and check that each benchmark shows the write error instead of a time. Feeding a truncated document should give pugixml's description in the yardstick and either the message text or the empty-list cause in the window benchmarks. With healthy files, every benchmark should still complete its iterations and report its usual counters.

@@ -24,16 +24,20 @@
     return dir;
 }
 
+// Writes the file and returns its path; empty when it could not be written whole.
 QString writeFile(const QString& name, const QByteArray& text)
 {
     const QString path = folder().filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return path;
-}
-
-// The file of that name in the folder, written from make() the first time it is asked for.
+    // The flush tells of a full disk that the buffered end of the text meets.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return path;
+    file.remove();
+    return QString();
+}
+
+// The file of that name in the folder, written from make() the first time it is asked for; empty when it could not be
+// written, which is then tried again the next time.
 QString cachedFile(const QString& name, const std::function<QByteArray()>& make)
 {
     static std::map<QString, QString> paths;
@@ -143,6 +147,27 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+constexpr char kNotWritten[] = "the input file could not be written";
+
+// Whether the open of `path` failed: there was no file to open, a message was shown or the list stayed empty. The
+// benchmark is then marked as failed with the cause, and the caller has to return at once.
+bool failedOpen(benchmark::State& state, const QString& path, const fw::MessageLog& messages, const MainWindow& window)
+{
+    QByteArray cause;
+    if (path.isEmpty()) {
+        cause = kNotWritten; // the dialog took the empty path as cancelled
+    } else if (!messages.Entries().empty()) {
+        const fw::MessageLog::Entry& entry = messages.Entries().front();
+        cause = "the open showed a message: " + entry.text.toUtf8() + " " + entry.explanation.toUtf8();
+    } else if (window.XMLList().ListCount() == 0) {
+        cause = "the list is empty after the open";
+    } else {
+        return false;
+    }
+    state.SkipWithError(cause.constData());
+    return true;
+}
+
 void openFile(MainWindow& window, const QString& path)
 {
     fw::FileDialogs dialogs;
@@ -154,12 +179,22 @@
 void ReadAndPugixmlParse(benchmark::State& state)
 {
     const QString path = gameFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
+        // A file that was not read, or not whole, fails here too.
+        pugi::xml_parse_result parsed = document.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
     }
     state.counters["file_MB"] = double(fileSize(path)) / 1e6;
 }
@@ -181,6 +216,8 @@
         openFile(*window, path);
         showNow(*window);
         state.PauseTiming();
+        if (failedOpen(state, path, messages, *window))
+            return;
         peakKb = std::max(peakKb, bench::StatusKb("VmHWM:") - beforeKb);
         rows = window->XMLList().ListCount();
         window.reset();
@@ -207,6 +244,8 @@
         openFile(*window, path);
         showNow(*window);
         state.PauseTiming();
+        if (failedOpen(state, path, messages, *window))
+            return;
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -224,6 +263,8 @@
     auto window = shownWindow();
     openFile(*window, path);
     showNow(*window);
+    if (failedOpen(state, path, messages, *window))
+        return;
     double inMs = 0;
     double outMs = 0;
     double inTotal = 0;
@@ -235,11 +276,20 @@
         window->InButton_Action();
         showNow(*window);
         const qint64 in = timer.nsecsElapsed();
+        // Both levels have as many rows, so only the current node tells whether the level changed.
+        if (window->CurrentNode.Name() != QLatin1String("Chest")) {
+            state.SkipWithError("In did not enter the first child");
+            return;
+        }
         window->XMLList().SetListIndex(0);
         timer.start();
         window->OutButton_Action();
         showNow(*window);
         const qint64 out = timer.nsecsElapsed();
+        if (window->CurrentNode.Name() != QLatin1String("Items")) {
+            state.SkipWithError("Out did not return to the document element");
+            return;
+        }
         state.SetIterationTime(double(in + out) / 1e9);
         inMs = std::max(inMs, double(in) / 1e6);
         outMs = std::max(outMs, double(out) / 1e6);
@@ -270,6 +320,8 @@
         openFile(*window, path);
         showNow(*window);
         const qint64 open = timer.nsecsElapsed();
+        if (failedOpen(state, path, messages, *window))
+            return;
         timer.start();
         window->XMLList().SetListIndex(0);
         showNow(*window);
